The hostile inputs benchmark always exits with status 0, even when a case ends "NOT as expected" or uses far more memory than its bound allows. A script that tries one build after another, for example to find where a regression came in, has to parse the printed text, and the bounds do not appear there. Please add a `--check` option that takes no value. With it, each case that runs states whether it passed or what it missed, and the exit status reflects the outcome. An `--only` name that matches no case must not count as a pass. Without the option, output and exit status stay as they are.

The verdict of this program is meant for a person reading the terminal. The last line of each block says "as expected" or "NOT as expected" from `result.sawExpected`, and then `main` returns 0 whatever was printed. The comment above `main` says so openly. That suits browsing figures, but a script that walks through builds needs an exit status, and today it gets the same one for a good build and a bad one.

The data for a real verdict already exists. `HostileCase` carries `peakBoundKiB`, `processorSecondsBound` and `xServerGrowthBoundKiB`, and `CaseResult` carries the matching figures. The tests assert each case's bounds, but this program is the one that accepts any pair of programs through `--disc` and `--launcher`, so it is the natural place to ask the same question about an older build. I only need to compare the values and report the outcome.

I make this an option instead of changing the default exit status. Someone may run the program on an old build precisely to see how bad its figures are, and a failing status would then break a script that works today. With `--check` absent, `main` still returns 0 and the blocks contain the same text. The new spelling takes nothing away from existing command lines either, because the present parser ends in `Usage` for `--check`, whether it stands last or is followed by a value.

The parser needs care, because it assumes that every flag has a value: it tests `i + 1 >= argc` and then consumes the next argument. If I added `--check` to the chain of comparisons further down, it would be rejected in last position and would swallow its neighbour anywhere else. I therefore recognise it before that test and continue with the next argument. A value flag still takes whatever follows it, so `--only --check` looks for a case of that name, which is how the parser treats any flag placed there.

The comparison goes into a helper, `Misses`, which returns a text that is empty when the case passed. A plain boolean would be shorter, but a failed check would then leave the reader guessing which bound was passed. A case can miss several things at once, so the helper collects all of them: the expected text, the peak, the processor time and the X server's growth. I leave out wall-clock time, because the header of `Measurement` says that a busy machine stretches it and that no bound is set on it. I also leave out `finished`, since a launcher that is still running when its window appears is killed as part of a normal measurement.

Two values need a definite reading. A bound of 0 means "not held" for the X server's growth according to its declaration, and 0 is also the default of the other two bounds. I treat it as no bound in all three places, since a literal limit of 0 MB would fail any program. In the other direction, `xServerGrowthKiB` is -1 when the server is not ours or when nothing was measured. That is below any positive bound, so it passes without a special case. A figure equal to its bound passes as well; the tests probably compare in the same way, but that still has to be checked against them.

Take a case with a `peakBoundKiB` of 65536 whose program peaks at 70000 KiB and still gives the expected text. Today the verdict line says "as expected" and the program exits with 0. With `--check`, a further line reads "check: peak 68.359 MB over its bound of 64.000 MB" and the status becomes 1. I print three decimals because a peak of 65537 KiB would otherwise show as 64.0 MB over a bound of 64.0 MB, which looks like a mistake; with three decimals it reads 64.001 MB.

The second example is a mistyped name, such as `--only NoSuchCase`. Today the program prints nothing and returns 0. Under `--check` that would be the worst possible answer, because a script would take it as a pass without anything having been measured. So I count the cases that were checked, and when there are none I print the name on standard error and return 2, the status that `Usage` already uses for a wrong command line. Without `--check`, an unknown name still gives 0.

A missed case does not stop the loop. The remaining figures are still wanted, and one run then shows everything that a build gets wrong. The check line is printed before the existing `fflush`, so it appears together with its block even when the output goes to a pipe. At the end, one line gives the number of passed cases out of those checked. The usage text, the comment at the top and the comment above `main` have to describe the option and the statuses, since the last of these would otherwise be false.

A test should pin down that `--check` is accepted both as the last argument and in front of another flag, and that an unknown `--only` name gives 2 with it and 0 without it. For the comparison itself, useful values are a figure exactly at its bound, one just above it, a bound of 0 and a growth of -1. Only the one just above should be a miss. A result with `sawExpected` false and a peak over its bound should name both, separated by a comma.

@@ -2,9 +2,12 @@
 //
 //   tests/run-under-xvfb.sh build/bench/bench_hostile_inputs [--disc AUTORUN_DISC]
 //       [--launcher AUTORUN_LAUNCHER] [--only NAME] [--action-total N] [--work DIR] [--limit SECONDS]
+//       [--check]
 //
 // The programs default to the ones of this build. An old build may take many gigabytes on
-// some inputs: --only runs one case, --action-total makes that case smaller.
+// some inputs: --only runs one case, --action-total makes that case smaller. --check holds each
+// case to its expected text and its bounds, and exits with 1 when one misses them (for scripts
+// that try one build after another).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +27,15 @@
     std::uint64_t actionTotal = 100000000;
     std::string work = "build/bench-hostile";
     long limit = 600;  // seconds for each case
+    // Hold the cases to their bounds and tell the outcome in the exit status.
+    bool check = false;
 };
 
 // Exit status 2 marks a wrong command line: an unknown flag, or a flag without its value.
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: bench_hostile_inputs [--disc AUTORUN_DISC] [--launcher AUTORUN_LAUNCHER] [--only NAME]\n"
-                 "                            [--action-total N] [--work DIR] [--limit SECONDS]\n");
+                 "                            [--action-total N] [--work DIR] [--limit SECONDS] [--check]\n");
     std::exit(2);
 }
 
@@ -43,6 +48,11 @@
     options.programs = {build / "autorun-disc", build / "autorun-launcher"};
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        // The one flag without a value, so it is taken before the next argument is asked for.
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) Usage();
         const std::string value = argv[++i];
         // Made absolute at once, so the path holds whatever directory the program is later started
@@ -59,13 +69,37 @@
     return options;
 }
 
+// What the case missed, for people: its expected text, and each bound that a figure is over.
+// Empty when it passed. A bound of 0 is not held; a figure that was not measured (-1) is never
+// over its bound.
+std::string Misses(const autorun::hostile::HostileCase& c, const autorun::hostile::CaseResult& result) {
+    std::string misses;
+    if (!result.sawExpected) misses = "not as expected";
+    const auto hold = [&misses](const char* what, double figure, double bound, const char* unit) {
+        if (bound <= 0 || figure <= bound) return;
+        // Three decimals, so that a figure 1 KiB over its bound does not read as equal to it.
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f %s over its bound of %.3f %s", what, figure, unit, bound, unit);
+        if (!misses.empty()) misses += ", ";
+        misses += text;
+    };
+    hold("peak", result.run.peakKiB / 1024.0, c.peakBoundKiB / 1024.0, "MB");
+    hold("processor", result.run.processorSeconds, c.processorSecondsBound, "s");
+    hold("X server's growth", result.xServerGrowthKiB / 1024.0, c.xServerGrowthBoundKiB / 1024.0, "MB");
+    return misses;
+}
+
 }  // namespace
 
-// Runs the cases one after another and prints a block for each. The verdict is in the text alone:
-// a case that is not as expected neither stops the loop nor changes the exit status.
+// Runs the cases one after another and prints a block for each. No verdict stops the loop. The
+// exit status tells the outcome only with --check: 1 when a case missed something, 2 when no case
+// has the name given to --only.
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     fs::create_directories(options.work);
+    // Both count only with --check.
+    int checked = 0;
+    int missed = 0;
     for (const auto& c : autorun::hostile::HostileCases(options.actionTotal)) {
         // The name has to match in full, not just in part.
         if (!options.only.empty() && c.name != options.only) continue;
@@ -88,9 +122,22 @@
         // Cuts the last words to 200 bytes; shorter text is taken whole.
         std::printf("\n  %s, %s: %s\n", result.run.finished ? "ended" : "running at the end",
                     result.sawExpected ? "as expected" : "NOT as expected", result.lastWords.substr(0, 200).c_str());
+        if (options.check) {
+            const std::string misses = Misses(c, result);
+            std::printf("  check: %s\n", misses.empty() ? "passed" : misses.c_str());
+            ++checked;
+            if (!misses.empty()) ++missed;
+        }
         // Shows each result before the next case starts, which may run for minutes, even when the
         // output goes to a pipe.
         std::fflush(stdout);
     }
-    return 0;
+    if (!options.check) return 0;
+    // Nothing measured is no pass: a mistyped name would look like a good build.
+    if (checked == 0) {
+        std::fprintf(stderr, "bench_hostile_inputs: no case is named \"%s\"\n", options.only.c_str());
+        return 2;
+    }
+    std::printf("%d of %d passed the check\n", checked - missed, checked);
+    return missed == 0 ? 0 : 1;
 }
